The names of the eight stored profile fields are written out separately in the JSON reader, the JSON writer, the record reader and the record writer. Because a missing field is not an error, one name that drifts in one of those places silently drops a saved value to its default. Please have the stored names and their order stated in a single place that all four conversions follow, so that a new field cannot be added to some of them and forgotten in others. Stored text, record layout, defaults and refusals must stay exactly as they are.

The file holds four conversions of the same eight fields: the JSON constructor, `ToString`, `NrbfConvert<PlayerParams>::To` and `NrbfConvert<PlayerParams>::From`. Each of them spells out "Name", "Level", "Region", "EquipedCards", "TankID", "League", "Clan" and "ClanName" for itself, next to the member that the name belongs to. Nothing ties the four sets of strings together except that they currently agree.

That agreement matters more here than it usually would, because both readers are lenient by design. The JSON helpers leave a field alone when its key is missing, and the record reader does the same when `Find` returns null. If a later change adds a field to `ToString` and misspells its key in the constructor, the program compiles, the text is written, and the value comes back as its default with no exception. The same happens if the field is forgotten in one reader altogether. The player simply loses a piece of the profile.

I want one function that pairs each stored name with its member, in stored order, and that passes each pair to a callable. I call it `VisitFields`. It is a template over the profile type as well as the callable, because the writers hold a `const PlayerParams` and the readers fill a mutable one. With `Params` deduced as either type, one body serves both directions and no `const_cast` is needed.

The readers and writers then differ only in what they do with a name and a field. `ToString` assigns the field to `j[key]`. The record writer appends a name and a converted value to a vector of `NrbfField`. The JSON constructor calls a helper that is overloaded on the field type, so `TakeString` and `TakeInt` become two overloads of `Take`. The cards need a third overload for `std::vector<int32_t>`, since their handling currently sits inline in the constructor.

An alternative is a static table of names and member pointers. The members have three different types, so such a table would need a variant or a tuple, and each conversion would have to unpack it. Another alternative is a set of string constants. That would prevent misspellings, but it would still allow a field to be left out of one conversion, which is the worse half of the problem. The visitor covers both halves with less machinery.

The cards rule has to survive the move exactly. Today an array is considered only when it has more than one entry. The loop then stops at the first entry that `IsInt32` refuses, and the size comparison rejects the shortened list. That is an all-or-nothing test written as a loop, so `std::all_of` with `IsInt32` expresses it directly, and `get<std::vector<int32_t>>` converts the array once every entry is known to fit. The range check still comes before any narrowing, as it does for single numbers.

Take the text {"Level": 0, "EquipedCards": [3, "x", 5], "TankID": 7}. At present `Level` is first set to 0, the cards loop collects 3 and stops at "x", the comparison of 1 with 3 fails, and the default cards 0 and 1 stay. `TankID` becomes 7, and the final check raises `Level` to 1. With the new helpers, `all_of` returns false at "x", the field is not assigned, and the cards are again 0 and 1. `TankID` is 7 and `Level` ends at 1, because the final check still runs after all the fields are taken.

The record reader has one asymmetry that a uniform loop could easily erase. A null text or a null card list is skipped, but a null number is not: it reaches `AsInt32`, which throws `NrbfError` for a value of another kind. If I skipped nulls for every type, a damaged record would start to pass as a profile with a default number. The visitor in `From` therefore returns early on null only when the field type is not `int32_t`, and a null number still goes on to the converter.

For the conversion itself I can rely on `NrbfConvert` for each field type. Its `std::string` and `int32_t` specialisations call the same `AsString`, `AsInt32`, `NrbfValue::String` and `NrbfValue::Int32` that are used by hand today, and the vector specialisation is already in use for the cards. So a record with a null `Name`, a `Level` of 12 and no `Clan` gives an empty `Name`, level 12 and an empty `Clan`, both before and after. If the `Level` in that record is null instead, both versions throw.

Order is part of the contract in both forms. `ToString` uses `ordered_json`, so the keys appear as they are inserted, and the record keeps its fields in declaration order. The shared list runs in the same order that all four conversions use now, so the JSON text and the record layout do not change. The readers also visit the fields in their present order, so a record with two fields of the wrong kind still fails on the same one first.

Outside the four conversions, little has to move. The public declarations stay as they are, because the visitor and the helpers live in the unnamed namespace. `StaticData` reads a profile both from the "PlayerParams_str" text and from the whole-object form, and it keeps using the same constructor and converter. The file needs `<algorithm>` for `all_of`, `<type_traits>` for the type comparisons, and `<utility>` for `std::move`, which it has been using without including the header directly.

The names in the list are saved data, not just identifiers, so the comment above it has to say that. One edit there now changes writers and readers together, which means a renamed field would still round-trip in a test while older saves quietly lost it. For that reason a test should compare against literal text and literal record field names, and not only check that a profile survives a round trip.

Beyond those literals, tests should pin the cases where the field types behave differently. For JSON, that means a one-entry card array and a mixed array both leaving the default cards. For records, it means a null text keeping the default while a null number throws `NrbfError`. A `Level` of 0 should come back as 1 from both readers. All of these hold today, so they would show that the rewrite keeps the behaviour as it is.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 // Leaves the field as it is when the key is missing or the value is no string (a JSON null
 // included), so the default set before the call survives.
-void TakeString(const Json& j, const char* key, std::string& field) {
+void Take(const Json& j, const char* key, std::string& field) {
     const auto found = j.find(key);
     if (found != j.end() && found->is_string()) field = found->get<std::string>();
 }
@@ -34,10 +37,32 @@
     return v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 }
 
-void TakeInt(const Json& j, const char* key, int32_t& field) {
+void Take(const Json& j, const char* key, int32_t& field) {
     const auto found = j.find(key);
     // The check has to come before get, which would narrow a larger number without an error.
     if (found != j.end() && IsInt32(*found)) field = found->get<int32_t>();
+}
+
+// A list is taken whole or not at all: [3, "x", 5] leaves the default cards, and so does a list of
+// one entry or none.
+void Take(const Json& j, const char* key, std::vector<int32_t>& field) {
+    const auto found = j.find(key);
+    if (found == j.end() || !found->is_array() || found->size() <= 1) return;
+    if (std::all_of(found->begin(), found->end(), IsInt32)) field = found->get<std::vector<int32_t>>();
+}
+
+// The one list of the stored fields, in the order both forms write them. The names are part of the
+// saved format: after a rename, the readers would pass over the old name and keep the default.
+template <class Params, class Visitor>
+void VisitFields(Params& params, Visitor visit) {
+    visit("Name", params.Name);
+    visit("Level", params.Level);
+    visit("Region", params.Region);
+    visit("EquipedCards", params.EquipedCards);
+    visit("TankID", params.TankID);
+    visit("League", params.League);
+    visit("Clan", params.Clan);
+    visit("ClanName", params.ClanName);
 }
 
 }  // namespace
@@ -47,39 +72,14 @@
     // either, so the one test below covers both cases.
     const Json j = Json::parse(json, nullptr, false);
     if (!j.is_object()) throw std::invalid_argument("PlayerParams: the text is not a JSON object");
-    TakeString(j, "Name", Name);
-    TakeInt(j, "Level", Level);
-    TakeString(j, "Region", Region);
-    const auto cards = j.find("EquipedCards");
-    if (cards != j.end() && cards->is_array() && cards->size() > 1) {
-        std::vector<int32_t> list;
-        for (const Json& card : *cards) {
-            // The first unsuitable entry ends the loop and leaves the list shorter than the array,
-            // which the size comparison then refuses as a whole: [3, "x", 5] gives 1 against 3,
-            // and the default cards stay.
-            if (!IsInt32(card)) break;
-            list.push_back(card.get<int32_t>());
-        }
-        if (list.size() == cards->size()) EquipedCards = std::move(list);
-    }
-    TakeInt(j, "TankID", TankID);
-    TakeInt(j, "League", League);
-    TakeString(j, "Clan", Clan);
-    TakeString(j, "ClanName", ClanName);
+    VisitFields(*this, [&j](const char* key, auto& field) { Take(j, key, field); });
     if (Level <= 0) Level = 1;
 }
 
 std::string PlayerParams::ToString() const {
     // The ordered variant keeps the keys as inserted; the plain json type would sort them by name.
     nlohmann::ordered_json j;
-    j["Name"] = Name;
-    j["Level"] = Level;
-    j["Region"] = Region;
-    j["EquipedCards"] = EquipedCards;
-    j["TankID"] = TankID;
-    j["League"] = League;
-    j["Clan"] = Clan;
-    j["ClanName"] = ClanName;
+    VisitFields(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     // A name typed by the player may hold broken UTF-8; it must not make the profile unwritable.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -89,14 +89,11 @@
 using engine::io::NrbfValue;
 
 NrbfValue NrbfConvert<PlayerParams>::To(const PlayerParams& v) {
-    return NrbfValue::Record("PlayerParams", {{"Name", NrbfValue::String(v.Name)},
-                                              {"Level", NrbfValue::Int32(v.Level)},
-                                              {"Region", NrbfValue::String(v.Region)},
-                                              {"EquipedCards", NrbfConvert<std::vector<int32_t>>::To(v.EquipedCards)},
-                                              {"TankID", NrbfValue::Int32(v.TankID)},
-                                              {"League", NrbfValue::Int32(v.League)},
-                                              {"Clan", NrbfValue::String(v.Clan)},
-                                              {"ClanName", NrbfValue::String(v.ClanName)}});
+    std::vector<engine::io::NrbfField> fields;
+    VisitFields(v, [&fields](const char* name, const auto& field) {
+        fields.emplace_back(name, NrbfConvert<std::remove_cvref_t<decltype(field)>>::To(field));
+    });
+    return NrbfValue::Record("PlayerParams", std::move(fields));
 }
 
 PlayerParams NrbfConvert<PlayerParams>::From(const NrbfValue& v) {
@@ -105,23 +102,15 @@
     // for a default profile.
     if (r.className != "PlayerParams") throw engine::io::NrbfError("a " + r.className + " is not a PlayerParams");
     PlayerParams out;
-    // A text field that the older build left unset is stored as null.
-    auto text = [&](const char* name, std::string& field) {
-        if (const NrbfValue* f = r.Find(name); f != nullptr && !f->IsNull()) field = f->AsString();
-    };
-    // Only a missing number keeps its default; there is no null case as there is for text.
-    auto number = [&](const char* name, int32_t& field) {
-        if (const NrbfValue* f = r.Find(name)) field = f->AsInt32();
-    };
-    text("Name", out.Name);
-    number("Level", out.Level);
-    text("Region", out.Region);
-    if (const NrbfValue* f = r.Find("EquipedCards"); f != nullptr && !f->IsNull())
-        out.EquipedCards = NrbfConvert<std::vector<int32_t>>::From(*f);
-    number("TankID", out.TankID);
-    number("League", out.League);
-    text("Clan", out.Clan);
-    text("ClanName", out.ClanName);
+    VisitFields(out, [&r](const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const NrbfValue* f = r.Find(name);
+        if (f == nullptr) return;
+        // A text or list that the older build left unset is stored as null. A number has no null
+        // case, so a null there goes on to the converter, which refuses it.
+        if (f->IsNull() && !std::is_same_v<Field, int32_t>) return;
+        field = NrbfConvert<Field>::From(*f);
+    });
     if (out.Level <= 0) out.Level = 1;
     return out;
 }
